When a block cannot be written to the SMP, for example because the disk is full for a moment, it is thrown away. If a later block does get written, the file silently joins two distant stretches of tape, and the whole recording has to be read again. Keep unwritten blocks in memory, within a sensible limit, and put them into the file in tape order once it accepts writes again, without stalling a live recording. The exit status should be 0 if everything reached the file in the end. Tell the user about the recovery or a full memory, and take the level off the status line before reporting write failures.

At present write_block hands the block to tape::append_whole and looks at the error number it returns. On success it adds the block's size to saved_bytes. On failure it reports the error and sets write_failed, and then the block is forgotten, because nothing else holds its samples. The loop goes on to the next block as if the failed one had never existed.

The damage comes from what happens after the failure. The next block is tried as usual, and if the disk has room again it is appended straight after the last good one. The file then holds only whole blocks, but two of them that were never neighbours on the tape now touch. A pilot tone or a run of data bits crossing that point is broken, and the file itself does not show where.

Take a recording of five blocks in which the third and fourth fail and the fifth succeeds. Today the file holds blocks one, two and five. saved_bytes is 96000 while total_bytes is 160000, and since write_failed is never cleared, finish_capture starts with status 1. With the default time constant of 166 a sample takes 90 microseconds, so the hole of 64000 samples is 5.76 seconds of tape.

The samples are in memory when the write fails, so the natural cure is to keep them. I introduce HeldBlocks, a queue of block copies with the oldest first, and let write_block work through it before it touches the new block. A new block goes directly to the file only if nothing older is still waiting. Otherwise it joins the end of the queue, and this rule is what keeps the file in tape order.

In the same example, block three fails and is held. Block four arrives, the oldest held block is tried again and fails, and block four is held as well. When block five arrives, blocks three and four are written, then block five itself. The file has all 160000 bytes in order, write_failed is false again, and a notice says that the pending blocks are now written.

The copy has to be a real one. The block is a view into the virtual PC's memory, in a buffer of two halves that the card fills in turn, so a held span would soon show later audio. Each held block therefore owns its 32000 bytes in a vector. A deque suits the access pattern, since blocks enter at the back and leave from the front.

Memory needs a bound, because a disk can stay full for the rest of a long session. I set held_limit to 2000 blocks, which is 64 MB of samples and 96 minutes of tape at 1500 baud. Beyond that, a block that cannot be written is dropped, as happens to any failed block today. The user is told once that the memory is full, and dropped keeps the run's status at 1 even if the held blocks are written later, because the file then really lacks a piece of tape.

Writing the whole queue in one go when the disk recovers would be simpler, but it could harm a live recording. On a slow disk, up to 64 MB can take many seconds. Meanwhile the loop would not be taking audio from the line, and a stop key would be noticed late relative to the tape. So write_block writes at most held_per_block, that is 16, held blocks for each block recorded. With 20 blocks waiting, the first good turn writes 16 and queues the new block behind the remaining four; the next turn writes those five and then its own block directly.

That cap means a recording can end while the queue is still being worked off, and the disk may also recover during the last wait. The loop has four ways out: the stop key, a silent card, a signal and a lost input. All four now go through a small lambda, leave, which calls write_last_held and returns the same LoopEnd as before. No more audio is wanted at that moment, so this last attempt has no cap. Doing it inside run_block_loop lets the queue stay a local variable, without new state in Tramula and without anything surviving from one recording to another in the same process.

Error reports keep their rhythm when the disk stays full. Each turn stops at the first refusal, so a new block still causes one failed attempt and one report. With three blocks on a device that refuses all of them, the user gets three error messages, saved_bytes stays 0 and the status is 1, as now. If the final attempt fails, I do not report it again, because a block enters an empty queue only after a failure that has already been reported.

The meaning of write_failed shifts slightly. It used to mean that some write had failed at some time; now it means that the file lacks a block. That is the right basis for the exit status, which finish_capture still computes with the same expression. A script that treats status 1 as a bad recording will now accept one that recovered completely, and the comment there says so.

There is also a smaller flaw in the reporting. The block-loss warning calls display_clear and flushes standard output before it writes to standard error, but write_block calls console::report_error directly after the progress line has been drawn. I put the two preparatory calls into prepare_report and use it for the write errors, the new notices and the block-loss warning alike. When the dialogue is piped, the effect should be no more than an earlier flush of the progress text.

I considered ending the recording at the first failed write instead. That would avoid the false join, but it would also give up tape that could still be saved, whereas the present loop deliberately goes on. The two new notices are constants here because only this code prints them; they go to standard error, so the dialogue on standard output keeps its text.

A test should make writes fail for a few blocks and then let them succeed, for instance by lowering and restoring the soft file size limit from the sample source. It should check that the file equals the uninterrupted recording byte for byte and that write_failed is false. A second case should keep the limit in place and expect one error per failed block, write_failed true and a saved_bytes that matches the file. A third should hold more than 16 blocks and end the loop soon after the recovery, which exercises both the cap and the last attempt.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "card_driver.h"
 #include "tap_file.h"
@@ -22,6 +24,17 @@
 
 constexpr std::uint16_t lowest_speed = 550, highest_speed = 8000;
 constexpr int idle_slice_ms = 20;  // how often the wait looks at the keyboard and for a signal
+
+// Blocks kept in memory while the file takes none: 64 MB, 96 minutes of tape at 1500 baud.
+constexpr std::size_t held_limit = 2000;
+// Held blocks written for each block recorded once the file takes them again: few enough that a
+// slow disk does not hold up a live line while the recording catches up.
+constexpr std::size_t held_per_block = 16;
+
+// Notices on standard error about the blocks held in memory.
+constexpr char held_saved[] = "Aviso: los bloques pendientes ya estan escritos en el fichero\n";
+constexpr char hold_full[] =
+    "Aviso: no caben mas bloques pendientes en memoria; los siguientes se pierden hasta que se pueda escribir\n";
 
 // A signal handler can reach nothing but a variable like this one.
 volatile sig_atomic_t stop_signal = 0;
@@ -125,15 +138,79 @@
     return nullptr;
 }
 
-// The file holds whole blocks only: a block cut short by a full disk comes off again.
-void write_block(Tramula& t, std::span<const std::uint8_t> block) {
+// Converted blocks that the file did not take, the oldest first, kept until it does.
+struct HeldBlocks {
+    std::deque<std::vector<std::uint8_t>> blocks;
+    bool dropped = false;  // a block found no room here: the file lacks it for good
+};
+
+// Before a line on standard error during the recording: the level off the status line, the
+// dialogue so far out.
+void prepare_report(Tramula& t) {
+    display_clear(t.display);
+    std::fflush(stdout);
+}
+
+// The file holds whole blocks only: a block cut short by a full disk comes off again. Returns 0,
+// or the error number of the failed write.
+int append_block(Tramula& t, std::span<const std::uint8_t> block) {
     const int error = tape::append_whole(fileno(t.output.get()), block);
+    if (error == 0) t.saved_bytes += static_cast<std::uint32_t>(block.size());
+    return error;
+}
+
+// Writes up to `most` of the held blocks in the tape's order. Returns 0, or the error number of
+// the first one that the file refused; it stays held, and those after it too.
+int write_held(Tramula& t, HeldBlocks& held, std::size_t most) {
+    for (; most > 0 && !held.blocks.empty(); --most) {
+        if (const int error = append_block(t, held.blocks.front()); error != 0) return error;
+        held.blocks.pop_front();
+    }
+    return 0;
+}
+
+// Keeps a copy, since the card soon fills the block's half of the buffer again. The hold is full
+// only after a failed write, so the status line is already clear for the notice.
+void hold_block(HeldBlocks& held, std::span<const std::uint8_t> block) {
+    if (held.blocks.size() < held_limit) {
+        held.blocks.emplace_back(block.begin(), block.end());
+        return;
+    }
+    if (!held.dropped) std::fprintf(stderr, "%s", hold_full);
+    held.dropped = true;
+}
+
+// After an attempt to write: the run has failed while the file lacks a block, and no longer once
+// it has them all. The user, who saw the error, is told when the last held block is in.
+void settle_held(Tramula& t, const HeldBlocks& held, bool were_held) {
+    t.write_failed = held.dropped || !held.blocks.empty();
+    if (were_held && held.blocks.empty()) {
+        prepare_report(t);
+        std::fprintf(stderr, "%s", held_saved);
+    }
+}
+
+// A block goes into the file after those held before it, or is held behind them: a block written
+// ahead of its turn would join two distant stretches of the tape.
+void write_block(Tramula& t, HeldBlocks& held, std::span<const std::uint8_t> block) {
+    const bool were_held = !held.blocks.empty();
+    int error = write_held(t, held, held_per_block);
+    const bool in_turn = error == 0 && held.blocks.empty();
+    if (in_turn) error = append_block(t, block);
     if (error != 0) {
+        prepare_report(t);
         console::report_error(error);
-        t.write_failed = true;
-    } else {
-        t.saved_bytes += static_cast<std::uint32_t>(block.size());
-    }
+    }
+    if (!in_turn || error != 0) hold_block(held, block);
+    settle_held(t, held, were_held);
+}
+
+// The recording is over and no audio waits any more: one last attempt at all that is held. Its
+// failure is not reported again, the blocks being held because of one that was.
+void write_last_held(Tramula& t, HeldBlocks& held) {
+    if (held.blocks.empty()) return;
+    write_held(t, held, held.blocks.size());
+    settle_held(t, held, true);
 }
 
 // A stopped recording says what it kept: on the terminal beside the dialogue, on standard error when
@@ -293,6 +370,12 @@
     std::uint16_t block_address = 0;
     bool block_pending = false, stop_requested = false;
     std::uint16_t lost_reported = 0;
+    HeldBlocks held;
+    // Every way out of the loop gives the held blocks their last chance.
+    const auto leave = [&](LoopEnd end) {
+        write_last_held(t, held);
+        return end;
+    };
     for (;;) {
         if (block_pending) {
             auto block = dos_memory(t.machine->dos, block_address, capture_block_length);
@@ -301,24 +384,23 @@
             char progress[64];
             std::snprintf(progress, sizeof progress, texts::progress, static_cast<unsigned long>(t.total_bytes));
             display_progress(t.display, progress, t.machine->line.meter);
-            write_block(t, block);
+            write_block(t, held, block);
             display_samples(t.display, std::span(reinterpret_cast<const std::int8_t*>(block.data()), block.size()),
                             t.machine->line.meter);
             block_pending = false;
         }
         block_address = t.current_half;
-        if (stop_requested) return LoopEnd::key;
+        if (stop_requested) return leave(LoopEnd::key);
         switch (wait_for_block(t)) {
             case Wait::block: break;
-            case Wait::no_block: return LoopEnd::card_silent;
-            case Wait::signal: return LoopEnd::signal;
-            case Wait::input_lost: return LoopEnd::input_lost;
+            case Wait::no_block: return leave(LoopEnd::card_silent);
+            case Wait::signal: return leave(LoopEnd::signal);
+            case Wait::input_lost: return leave(LoopEnd::input_lost);
         }
         t.block_ready = 0;
         block_pending = true;
         if (t.blocks_lost != lost_reported) {
-            display_clear(t.display);
-            std::fflush(stdout);
+            prepare_report(t);
             std::fprintf(stderr, texts::block_lost, static_cast<unsigned>(static_cast<std::uint16_t>(t.blocks_lost - lost_reported)));
             lost_reported = t.blocks_lost;
         }
@@ -328,6 +410,7 @@
 
 int finish_capture(Tramula& t, LoopEnd end) {
     // A lost block cannot happen while each wait ends with one block; should it, the file has a seam.
+    // A failed write counts only if the file still lacks a block: one written later is in its place.
     int status = t.write_failed || t.blocks_lost != 0 ? 1 : 0;
     display_clear(t.display);
     if (end == LoopEnd::signal) {
